The installed-copy cases for locating the game's folders leave documented rules unchecked. Nothing covers a settings file in the home folder's default config directory, its precedence against XDG_CONFIG_HOME, a config home without a settings file, or an absolute XDG_STATE_HOME. Cover these situations, so that a regression which reads the wrong settings or misplaces the log makes the test fail.

The present cases for an installed executable use `home` as HOME, and the setup puts no settings file under it. The "XDG set" case does find a user settings file, but through XDG_CONFIG_HOME pointing at `root / "cfg"`. Its XDG_STATE_HOME is "relative/state", so the expected log is the one under HOME. The header promises more: settings come from ~/.config when XDG_CONFIG_HOME is unset and the file exists there, and an XDG_STATE_HOME that is set moves the log. A lookup that forgot ~/.config, or that ignored XDG_STATE_HOME altogether, would still satisfy the table.

I want a second home folder rather than a settings file under `home`. The existing cases that pass `home` and expect `share / "quorvantille.ini"` rely on no user settings being found, so a file there would change what they mean. A separate `configured` folder with .config/quorvantille/quorvantille.ini leaves those inputs alone. The table already carries the executable, the environment and the four expected paths, so further rows fit better than a separate test that would have to build the same folders again.

The first row passes only HOME, set to `configured`. It expects settings at `configured / ".config/quorvantille/quorvantille.ini"`, while the log and the tree cache take their defaults under the same home. With `home` as HOME, the table expects the installed file instead, so the two inputs together pin that the existence of the user's file decides. The second row keeps `configured` but adds XDG_CONFIG_HOME as `root / "cfg"`. Settings files then exist in both places, and the expected one is `root / "cfg/quorvantille/quorvantille.ini"`. The present "XDG set" case cannot catch a reversed order, because its HOME holds no competing file.

The third row points XDG_CONFIG_HOME at `root / "elsewhere"`, which holds no settings file, and expects the installed default. It must not expect a path in the config home merely because the variable is set. The same row sets XDG_STATE_HOME to the absolute `root / "state"` and expects the log at `root / "state/quorvantille/log.txt"`. The relative value in the "XDG set" case gives `home / ".local/state/quorvantille/log.txt"`, so both sides of that rule are then checked. I use `home` as HOME here, so the row does not also depend on what happens when ~/.config has a file that XDG_CONFIG_HOME bypasses.

These expectations follow the rules written in the header, and the program itself needs no change for them. The rows start in `root / "elsewhere"`, like the neighbouring case, so the data folder stays `share` and a failure points at the user folders. The comment in the loop speaks of "the XDG case", which becomes ambiguous once several rows set XDG variables. It should name the "XDG set" case, since its remarks about the relative path and the config home apply to that row.

@@ -28,7 +28,10 @@
   fs::create_directories(root / "cfg/quorvantille");
   std::ofstream(root / "cfg/quorvantille/quorvantille.ini") << "[Levels]\n";
   const fs::path installed = root / "usr/bin/quorvantille", built = build / "quorvantille";
-  const fs::path home = root / "home";
+  // `home` holds no settings file; `configured` is a home folder that has one in its .config.
+  const fs::path home = root / "home", configured = root / "configured";
+  fs::create_directories(configured / ".config/quorvantille");
+  std::ofstream(configured / ".config/quorvantille/quorvantille.ini") << "[Levels]\n";
 
   const struct {
     const char* name;
@@ -64,6 +67,32 @@
        root / "cfg/quorvantille/quorvantille.ini",
        home / ".local/state/quorvantille/log.txt",
        root / "cache/quorvantille"},
+      {"installed, settings in the home's .config",
+       installed,
+       root / "elsewhere",
+       {{"HOME", configured.string()}},
+       share,
+       configured / ".config/quorvantille/quorvantille.ini",
+       configured / ".local/state/quorvantille/log.txt",
+       configured / ".cache/quorvantille"},
+      {"installed, XDG_CONFIG_HOME before the home's .config",
+       installed,
+       root / "elsewhere",
+       {{"HOME", configured.string()}, {"XDG_CONFIG_HOME", (root / "cfg").string()}},
+       share,
+       root / "cfg/quorvantille/quorvantille.ini",
+       configured / ".local/state/quorvantille/log.txt",
+       configured / ".cache/quorvantille"},
+      {"installed, config home without settings, absolute state home",
+       installed,
+       root / "elsewhere",
+       {{"HOME", home.string()},
+        {"XDG_CONFIG_HOME", (root / "elsewhere").string()},
+        {"XDG_STATE_HOME", (root / "state").string()}},
+       share,
+       share / "quorvantille.ini",
+       root / "state/quorvantille/log.txt",
+       home / ".cache/quorvantille"},
       {"installed, started in a game folder",
        installed,
        root / "copy",
@@ -81,7 +110,7 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
-    // The XDG case sets XDG_STATE_HOME to a relative path, and the expected log falls back to
+    // The "XDG set" case sets XDG_STATE_HOME to a relative path, and the expected log falls back to
     // HOME's .local/state as in the defaults case. Settings come from XDG_CONFIG_HOME there, where
     // quorvantille/quorvantille.ini exists.
     const qv::TGameFolders folders = qv::LocateGameFolders(c.executable, c.currentDir, env);
